The SFTP tests always send pages and images into one and the same server folder, so a separate image folder is not exercised over SFTP. Please cover it, with the folder given relative to the destination and as an absolute path on the server. The tests should also pin how a run ends. A missing image folder fails just the image, and a retry sends it once the folder exists. A refused login stops before the page is tried. Cancelled runs must be distinguishable from failed ones. These differences decide what a user has to send again.

`MakeUploader` parses the server URL into `folder` and then calls `PlanUploads(paths, folder, folder)`. The third argument is the image folder, so each upload built through this helper puts its images beside its pages. The program lets a user configure an image folder of their own, and `ResolveImageFolder` turns that setting into a `RemoteFolder`. With the helper as it stands, a test cannot reach that path over SFTP, however it chooses its files.

The smallest opening is an extra parameter on `MakeUploader`, holding the setting as a user writes it and defaulting to an empty string. The documented meaning of an empty setting is the destination itself, so calls with two arguments still plan pages and images into the same folder. I prefer the setting text to a ready-made `RemoteFolder`. That way the tests also go through the resolution step, where a relative and an absolute setting take different routes to a URL.

Take the setting "img/" with one page and one image as an example. Today the helper has no place for the setting, and the image "写真.png" lands directly in the server folder next to "日記.html". With the parameter, the image is expected at "img/写真.png" while the page stays at the top. The absolute form, `server_.WwwDir() + "pics/"`, should give "pics/写真.png" in the same way. After both runs the folder listing should hold exactly those two images and one page, which also shows that no temporary file is left behind.

I run both forms in one test, each with its own uploader and its own `RecordingObserver`. The page is therefore sent twice, and the second send replaces the first copy. Both folders have to exist beforehand, because a configured image folder is not created on demand: `makeFolder` in an `UploadItem` is false by default and is meant for the "images" folder beside a page. The test also checks that the image starts before the page, since `PlanUploads` promises that a page never goes online before its pictures.

The missing folder deserves its own test, because it is a failure that concerns one file. `SendPending` is documented to go on after such a failure. With "img/" absent, I expect it to return false after starting "写真.png" and then "a.html", with only "a.html" on the server. The failure report should name the image, in the same wording that the refusal test already expects for "a.html". The exact reason the transfer library gives for a missing SFTP folder is probably stable, but I do not pin its text.

The retry is the more useful half of that test. Once the folder is created, the same uploader should start only "写真.png", and the listing should become "a.html" and "img/写真.png". If a failed item were dropped from the list, the retry would start nothing. If sent items were forgotten, it would start the page again. Comparing `retry.started` with a single name catches both mistakes.

A refused login is the opposite kind of failure, because the next file would meet the same refusal. The loop in `UnknownKeyAndUnknownHostAreRefused` sends only "a.html", so it cannot show whether a second file is attempted. I add a test with the stranger key, one page and one image. The image goes first and is refused, so `started` must hold only "写真.png". The page must still be in state `Pending`, and the server folder must stay empty. Here "img" is created in advance, so that the login is the only thing that can go wrong.

I could add a second file inside the existing loop instead, but that loop also covers the unknown host. The documentation of `SendPending` lists no connection, a refused login and cancellation as failures that stop a run. An unknown host key probably counts as one of them, but I would have to check that before asserting it. Keeping the stopping check to the refused login means it rests on something that is stated outright. The existing loop keeps its present checks and its own reason for each refusal.

The last distinction is between cancelling and failing. In the cancel test, `SendPending` returns false and the old page survives, but both would also hold if the upload had simply broken off. Asserting `uploader.cancelled()` there proves that the run ended because the observer asked for it. The converse belongs in the refusal loop and in the missing folder test, where `cancelled()` must be false. I leave its value after a successful retry alone, since `SendPending` does not document it.

The tests create server folders directly on disk, which works because the SSH server runs on the loopback address and serves a temporary folder of the fixture. That calls for `<filesystem>`, which I include explicitly rather than relying on a support header to bring it in. The comment above `MakeUploader` says that the same folder is used for pages and images, so it has to describe the setting instead. Only the test code changes, and each existing check stays in place.

@@ -1,4 +1,6 @@
 // Sending to a real SSH server on the loopback address.
+#include <filesystem>
+
 #include "servers.h"
 #include "transfer_support.h"
 
@@ -31,10 +33,13 @@
         connection.stallSeconds = 5;
         return connection;
     }
-    // The same folder is used for pages and images.
-    Uploader MakeUploader(const std::vector<std::string>& paths, Connection connection) const {
+    // Pages go into the server folder. Images go where `imageSetting` says, written as in the
+    // settings; when it is empty they go into the same folder.
+    Uploader MakeUploader(const std::vector<std::string>& paths, Connection connection,
+                          const std::string& imageSetting = "") const {
         const RemoteFolder folder = *ParseRemoteFolder(server_.Url());
-        return Uploader(std::move(connection), PlanUploads(paths, folder, folder));
+        return Uploader(std::move(connection),
+                        PlanUploads(paths, folder, *ResolveImageFolder(folder, imageSetting)));
     }
     std::string Www(const std::string& name) const { return ReadBytes(server_.WwwDir() + name); }
 
@@ -54,6 +59,7 @@
     observer_.CancelDuring("日記 12月.html");
 
     EXPECT_FALSE(uploader.SendPending(observer_));
+    EXPECT_TRUE(uploader.cancelled());
     // The cancelled upload must leave the older server copy in place.
     EXPECT_EQ(Www("日記 12月.html"), "old page");
 
@@ -72,6 +78,40 @@
     EXPECT_EQ(TestConnection(*ParseRemoteFolder(server_.Url()), KeyLogin()), "");
 }
 
+TEST_F(SftpTransferTest, ImagesGoIntoTheirOwnFolderNamedEitherWay) {
+    std::filesystem::create_directories(server_.WwwDir() + "img");
+    std::filesystem::create_directories(server_.WwwDir() + "pics");
+    const std::vector<std::string> paths = {Local("日記.html", "page"),
+                                            Local("写真.png", "picture")};
+    // Relative to the destination, then as an absolute path on the server.
+    for (const std::string& setting : {std::string("img/"), server_.WwwDir() + "pics/"}) {
+        Uploader uploader = MakeUploader(paths, KeyLogin(), setting);
+        RecordingObserver observer;
+        EXPECT_TRUE(uploader.SendPending(observer)) << FailureReport(uploader);
+        // The page never goes online before its picture.
+        EXPECT_EQ(observer.started, (std::vector<std::string>{"写真.png", "日記.html"}));
+    }
+    EXPECT_EQ(FilesBelow(server_.WwwDir()),
+              (std::vector<std::string>{"img/写真.png", "pics/写真.png", "日記.html"}));
+}
+
+TEST_F(SftpTransferTest, MissingImageFolderFailsOnlyTheImageAndRetrySendsIt) {
+    Uploader uploader = MakeUploader({Local("a.html", "page"), Local("写真.png", "picture")},
+                                     KeyLogin(), "img/");
+    EXPECT_FALSE(uploader.SendPending(observer_));
+    EXPECT_FALSE(uploader.cancelled());
+    // The page is still sent after the image has failed.
+    EXPECT_EQ(observer_.started, (std::vector<std::string>{"写真.png", "a.html"}));
+    EXPECT_TRUE(HasAll(FailureReport(uploader), {"「写真.png」を送れませんでした"}));
+    EXPECT_EQ(FilesBelow(server_.WwwDir()), std::vector<std::string>{"a.html"});
+
+    std::filesystem::create_directories(server_.WwwDir() + "img");
+    RecordingObserver retry;
+    ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
+    EXPECT_EQ(retry.started, std::vector<std::string>{"写真.png"});
+    EXPECT_EQ(FilesBelow(server_.WwwDir()), (std::vector<std::string>{"a.html", "img/写真.png"}));
+}
+
 TEST_F(SftpTransferTest, UnknownKeyAndUnknownHostAreRefused) {
     Connection stranger = KeyLogin();
     stranger.keyFile = server_.File("stranger");
@@ -85,10 +125,25 @@
         Uploader uploader = MakeUploader({Local("a.html", "a")}, connection);
         EXPECT_FALSE(uploader.SendPending(observer_));
         EXPECT_TRUE(HasAll(FailureReport(uploader), {"「a.html」を送れませんでした", why}));
+        EXPECT_FALSE(uploader.cancelled());
         // A refused connection writes nothing into the folder.
         EXPECT_EQ(FilesBelow(server_.WwwDir()), std::vector<std::string>{});
     }
 }
 
+TEST_F(SftpTransferTest, RefusedLoginStopsBeforeThePageIsTried) {
+    std::filesystem::create_directories(server_.WwwDir() + "img");
+    Connection stranger = KeyLogin();
+    stranger.keyFile = server_.File("stranger");
+    stranger.password.clear();
+    Uploader uploader = MakeUploader({Local("a.html", "page"), Local("写真.png", "picture")},
+                                     stranger, "img/");
+    EXPECT_FALSE(uploader.SendPending(observer_));
+    // The page would meet the same refusal, so it is left for a later try.
+    EXPECT_EQ(observer_.started, std::vector<std::string>{"写真.png"});
+    EXPECT_EQ(uploader.items().back().state, UploadItem::State::Pending);
+    EXPECT_EQ(FilesBelow(server_.WwwDir()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::tavmo
